The header and zone lines of the breakthrough files print asterisks when a number is too long for its field. With 100000 time steps the Tecplot zone line says `I=*****`, so the point count is lost and the zone cannot be read. A position of 10000 or more is lost in the same way in the ASCII and CSV headers, and one of 100000 or more in the zone line. These lines should show the actual position and step count. Lines whose numbers fit today must stay exactly as they are.

The position and the step count go into fixed-width edit descriptors. The ASCII header prints `pos` in `f8.3`, with or without the outlet label, and the CSV position line uses `f8.3` too. The zone line prints `pos` in `f9.3` and `nit` in `i5`. `Format` follows gfortran, so a value that needs more columns than its field has comes out as a row of asterisks. No error is raised, and the file simply carries a header without the number.

The step count matters most. `nit` comes from the run's dimensions, and 100000 steps is a plausible long run with fine steps. In the zone line `I=` tells the plotting tool how many points follow, so `I=*****` is worse than a lost label, because the zone no longer states its length. A lost position is milder, but in the headers that line exists to say where the curve was taken.

Take an observation point at 2.5 with `nit` 100000. Today the zone line is `ZONE T="BTC @ X =    2.500", I=*****, F=POINT`. With a field as wide as the number needs, it becomes `ZONE T="BTC @ X =    2.500", I=100000, F=POINT`. For `nit` 500 the descriptor is still `i5`, so the line reads `I=  500` before and after.

For the ASCII header, a position of 12500 needs nine characters, `12500.000`, and `f8.3` turns that into ` BTC @ X=********`. The new line is ` BTC @ X=12500.000`. The limit also depends on sign and rounding: -1000 needs nine characters as well, and 9999.9996 rounds up to `10000.000`. A plain comparison against 10000 would miss both, so I want to measure the rounded text itself.

So I build the descriptor from the value. `real_field` asks `std::snprintf` for the length of `%.3f` and returns `f` with the larger of that length and the usual width. `int_field` does the same with the length of `std::to_string`. Both take the usual width as a minimum, so a number that fits gets exactly the descriptor it has now, including its leading blanks. Anything that reads these lines by column therefore sees no difference for ordinary runs.

The obvious alternative is simply to raise the widths to something like `f12.3` and `i10`. That would shift every existing header and zone line by a few blanks, which changes output that is fine today, and it would only move the limit. A second set of wide static formats chosen by a test would keep ordinary lines intact, but it doubles the number of formats and still has an upper bound. An `e` descriptor for large positions would avoid the overflow too, yet it would change the notation from one file to the next.

I also considered rendering the number to text first and printing it with `a`. I prefer to keep `pos` as a real item, because `Units` remembers the first output file a non-finite number went to, and it probably recognises one by looking at the real items. Passing text could hide a NaN position from that check. With the descriptor approach the item lists are the same as today. For NaN or infinity `snprintf` gives only a few characters, so those values keep the usual field and print as they do now.

The price is that these formats can no longer be `static`, since they depend on the arguments, so they are compiled on each call. A header is written when a file is started and a zone line once per zone, not once per row, so the cost does not matter. The formats without such a number stay static. In the ASCII header the two variants collapse into one format whose tail either carries the outlet label or just closes the parenthesis, and the comment there has to say that `f8.3` is now a minimum.

Nothing changes for callers. The signature of `write_btc_zone` stays, and `profbtc.cpp` goes on passing the outlet position or an observation position together with `nit`. In the CSV header `l5` still takes one real and one text item, so a wider position adds characters inside its own field and no separator. In the zone line the `a17`, `a15`, `a5` and `a9` literals keep their widths, because their texts are constant.

A test should pin both sides of each limit. For the zone line that means `nit` 99999 and 100000, and positions 99999.999 and 100000, for the outlet and for an observation point. For the ASCII and CSV headers it means 9999.999, 9999.9996, 10000 and -1000, with the outlet label switched on and off. One ordinary case per form, compared character by character with today's line, would guard the blanks in front of short numbers.

@@ -3,9 +3,13 @@
  * write_btc_header picks one of three header writers by format code. write_btc_rows hands each
  * step's time and cbtc row to wri_btc2 and gathers failures into ierr. In the CSV form every
  * header line but the outlet's position line is padded to n + 1 semicolon-separated fields, the
- * count of the label line.
+ * count of the label line. A position or step count too long for its usual field gets a field as
+ * wide as it needs, so that no header or zone line shows asterisks in its place.
  */
 #include "output/btc_file.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "output/rows.hpp"
 
@@ -13,16 +17,31 @@
 
 namespace {
 
+// Descriptor of v with three decimals: f<width>.3, wider only when v needs more columns. The
+// rounded text is measured, so sign and carry (9999.9996 gives 10000.000) count as well.
+// NaN and Inf are short in this measure and keep the usual width.
+std::string real_field(double v, int width) {
+    const int need = std::snprintf(nullptr, 0, "%.3f", v);
+    return "f" + std::to_string(std::max(width, need)) + ".3";
+}
+
+// Descriptor of the integer v: i<width>, wider only when v needs more columns.
+std::string int_field(int v, int width) {
+    const int need = static_cast<int>(std::to_string(v).size());
+    return "i" + std::to_string(std::max(width, need));
+}
+
 void ascii_header(Units& units, int unit, const BtcHeader& h, double pos, bool auslass) {
     static const Format l1(R"((" Pelmarin Simulation"))");
-    static const Format l2(R"((" BTC @ X=",f8.3))");
-    static const Format l2a(R"f((" BTC @ X=",f8.3," (AUSLASS)"))f");
+    // The outlet label is part of the format; pos fills f8.3 with and without it, or a wider
+    // field when it is too long for that. Hence not static: the format depends on pos.
+    const std::string tail = auslass ? R"f(," (AUSLASS)"))f" : ")";
+    const Format l2(R"((" BTC @ X=",)" + real_field(pos, 8) + tail);
     static const Format l3(R"((" GELOESTE KONZENTRATION"))");
     // Twenty names per record; further names continue on the next, by reversion.
     static const Format l4(R"((" TIME, ",20(a20,", ")))");
     units.write(unit, l1);
-    // The outlet label is part of the chosen format; pos fills f8.3 in both.
-    units.write(unit, auslass ? l2a : l2, {pos});
+    units.write(unit, l2, {pos});
     units.write(unit, l3);
     std::vector<FmtArg> items;
     for (const std::string& n : *h.names) items.emplace_back(n);
@@ -36,7 +55,8 @@
     static const Format l2(R"((" Datum:;",a4,2("-",a2),";",a2,":",a2,a))");
     static const Format l3(R"((" Bezeichnung:;",a,a))");
     static const Format l4(R"((" Zeitreihendaten",a))");
-    static const Format l5(R"((" Ort: x=;",f8.3,a))");
+    // f8.3 unless pos needs more columns; the number stays within its one CSV field.
+    const Format l5(R"((" Ort: x=;",)" + real_field(pos, 8) + ",a)");
     static const Format l6("(a)");
     const int n = static_cast<int>(h.names->size());
     const std::string& d = h.stamp.date;
@@ -79,13 +99,18 @@
 }
 
 void write_btc_zone(Units& units, int unit, bool outlet, double pos, int nit) {
-    static const Format out(R"((a17,f9.3,a15,i5,a9))");
-    static const Format obs(R"((a17,f9.3,a5,i5,a9))");
+    // f9.3 and i5 unless a number needs more columns: the plotting tool takes the number of
+    // points from I=, so asterisks there would make the zone unreadable.
+    const std::string xfield = real_field(pos, 9);
+    const std::string nfield = int_field(nit, 5);
     // The outlet's title carries the (AUSLASS) label, so its middle field is a15 instead of a5.
-    if (outlet)
+    if (outlet) {
+        const Format out("(a17," + xfield + ",a15," + nfield + ",a9)");
         units.write(unit, out, {R"(ZONE T="BTC @ X =)", pos, R"f( (AUSLASS)", I=)f", nit, ", F=POINT"});
-    else
+    } else {
+        const Format obs("(a17," + xfield + ",a5," + nfield + ",a9)");
         units.write(unit, obs, {R"(ZONE T="BTC @ X =)", pos, R"(", I=)", nit, ", F=POINT"});
+    }
 }
 
 void write_btc_rows(Units& units, int unit, int iformat, const RunState& st, int ncomp, int krot, int nit, int j,
